The text fuzz target tries each search once per input, with a start from a single signed byte. It therefore never checks that a search resumed from its last hit moves on correctly, and no search begins past position 127. The split checks are also too weak: an extra empty piece after a trailing separator goes unnoticed. For a non-empty search text, resumed searches should visit the expected hits in both directions, within a bounded amount of work. Split pieces of a non-empty text should match exactly, and their boundaries should agree with forward search.

The checks on split_text look strict, but they leave a hole. They join the pieces with sub and accept the result if it equals text, or if it equals text once one more sub is appended. They then join the same pieces with replacement and compare that with what replace_subtext makes of the text. Both comparisons see only the joined string, so two different piece lists that join to acceptable strings both pass.

A small input shows it. Take "a,b," as text and "," as sub. The list "a", "b" joins to "a,b", and appending "," gives the text, so it passes. The list "a", "b", "" joins to "a,b," directly, so it passes too. With "-" as replacement, expected is "a-b-" for both lists. The rule for split_text is that a trailing separator leaves no empty last piece, yet the present checks cannot tell whether it is kept.

The second gap is in the searches. The start comes from small_number, and the comment beside it says that each number lies between -128 and 127. A hit may well lie further in, because a scan from a small start runs on through the text, but a scan that begins at position 200 never happens. The backward search probably takes its limit from the same number, so a limit beyond 127 would be missing there as well, apart from the case that searches the whole text.

Nor does anything relate one search to the next. The usual way to use such a function is to search, take the position and search again from just after it. An error in how the start is turned into a byte offset may show only at certain distances into the text. Resuming from real hits gives starts that matter, and it reaches far positions without any change to the input layout.

I could widen the start to two bytes instead, but that would change what existing seeds and corpus entries mean, and most random large starts would simply fall behind the end of the text. Deriving the starts from the hits keeps the meaning of the input bytes intact and spends the calls where a match is near. So I prefer walks to larger numbers.

Both additions need a list of the places where sub begins at a character. model_replace already has that logic inside its while loop, mixed with copying. I take it out into model_hits, which returns byte offsets, and let model_replace and the new model_split both read from it. That way split and replacement share one definition of an occurrence in the model, and I do not write the same scan a second time.

There are two kinds of list, hence the overlapping parameter. Replacement and splitting jump over the whole hit, while a resumed search goes on one character after the hit's beginning. For "aa" in "aaa", the non-overlapping list holds offset 0, and the overlapping one holds offsets 0 and 1. In both cases a step without a hit uses step, so a double-byte character is never entered in the middle by such a step.

The rewritten model_replace has to give the same text as before. It still returns early for an empty text, an empty s, a from at or past the end, or a count below 1. It still starts with the bytes before from. It then appends the stretch up to each hit followed by r, stops once done equals count, and appends the remainder. With "aaa", "aa" and "b" it appends "b", sets copied to 2 and appends "a", which gives "ba", as the old loop did.

For the forward walk on "aaa" with "aa", the first call starts at 1 and must give 1. The next starts at 2 and must give 2. The last starts at 3 and must give -1. The advance uses the width of the character at the hit, not a fixed one, so the following scan begins on a character boundary. After a hit on the last character the start lies one past the end, where the expected answer is -1.

The backward walk begins without a limit and must find 2. A limit of n searches only the first n - 1 bytes, so I set the limit to the found position plus the size of sub minus 1, which leaves out just the last byte of that hit. Here that is 3, so two bytes are searched and the answer must be 1. The next limit is 2, one byte remains, and the answer must be -1. This excludes the current hit but keeps any earlier one, even if the two overlap.

Time needs a bound. A backward search has to keep character boundaries counted from the first byte, so it probably steps through the text again on each call. A long text made of one repeated letter would then cost quadratic time and slow the fuzzer down. I cap each direction at 64 calls with walk_limit. When there are fewer hits than that, the walk includes the final call that must report -1; otherwise it covers the first or the last 64 hits.

The empty cases need care. With an empty s, model_hits would not advance after a hit when overlapping is false, so its callers have to exclude that: model_replace returns early, and the walks run only for a non-empty sub. For an empty text, the joins accept either no pieces or one empty piece. I do not know that one of them is promised, so the exact comparison applies only when text is not empty.

Once the pieces are known to be right, they can also test find_text. Starting at the first byte of a piece, the search must give the position just behind that piece, or -1 if the piece reaches the end of the text. For "a,b," this means 2 from start 1, and 4 from start 3. It uses the exact comparison that split_text is declared to use, and it resumes behind whole separators, which the overlapping walk does not do.

No existing check becomes weaker, because the join comparisons and the single searches stay beside the new ones. The target is itself the test, so what matters is that it would fail for the right mistakes: an extra empty piece after a trailing separator, a resumed search that repeats or skips a hit, and a backward limit that is off by one. Seeds worth having are a text with a trailing separator, one with overlapping hits, and one whose hits lie beyond position 127.

@@ -1,8 +1,10 @@
 // The stepping text operations on arbitrary bytes, against a model that walks one character at a time: a match
 // begins only where a character begins (counted from the scan's first byte), positions stay within the text,
-// and the operations agree with each other (split and join give the text back, trims are idempotent).
+// and the operations agree with each other (split and join give the text back, trims are idempotent, a search
+// resumed from its last hit visits the same hits forward and backward).
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/text.h"
@@ -80,8 +82,24 @@
     return last;
 }
 
+// Byte offsets where s begins a character, in rising order, scanning from byte from; s must not be
+// empty. With overlapping set the scan goes on one character after a hit, so "aaa" holds "aa" twice;
+// otherwise it goes on behind the hit and "aaa" holds it once.
+std::vector<std::size_t> model_hits(const Text& t, const Text& s, std::size_t from, bool ignore_case,
+                                    bool overlapping) {
+    std::vector<std::size_t> hits;
+    for (std::size_t p = from; p < t.size();) {
+        const bool hit = equal_at(t, p, s, ignore_case);
+        if (hit) {
+            hits.push_back(p);
+        }
+        p += hit && !overlapping ? s.size() : step(t, p);
+    }
+    return hits;
+}
+
 // Bytes before start are copied as they are. A match skips its whole length, so "aaa" with "aa" to
-// "b" gives "ba", and once count matches are done the rest is copied character by character.
+// "b" gives "ba", and once count matches are done the rest is copied unchanged.
 Text model_replace(const Text& t, const Text& s, const Text& r, int start, std::optional<int> count, bool match_case) {
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (t.empty() || s.empty() || from >= t.size() || (count && *count < 1)) {
@@ -89,18 +107,17 @@
     }
     Text out = t.substr(0, from);
     long long done = 0;
-    std::size_t p = from;
-    while (p < t.size()) {
-        if ((!count || done < *count) && equal_at(t, p, s, !match_case)) {
-            out += r;
-            p += s.size();
-            ++done;
-        } else {
-            const std::size_t n = step(t, p);
-            out.append(t, p, n);
-            p += n;
-        }
-    }
+    std::size_t copied = from;
+    for (const std::size_t hit : model_hits(t, s, from, !match_case, false)) {
+        if (count && done == *count) {
+            break;
+        }
+        out.append(t, copied, hit - copied);
+        out += r;
+        copied = hit + s.size();
+        ++done;
+    }
+    out.append(t, copied, Text::npos);
     return out;
 }
 
@@ -162,6 +179,21 @@
     return out;
 }
 
+// What follows the last separator is a piece only when it is not empty: "a,b," gives "a" and "b",
+// and "," gives one empty piece.
+TextArray model_split(const Text& t, const Text& s) {
+    TextArray pieces;
+    std::size_t begin = 0;
+    for (const std::size_t hit : model_hits(t, s, 0, false, false)) {
+        pieces.push_back(t.substr(begin, hit - begin));
+        begin = hit + s.size();
+    }
+    if (begin < t.size()) {
+        pieces.push_back(t.substr(begin));
+    }
+    return pieces;
+}
+
 Text join(const TextArray& pieces, const Text& separator) {
     Text out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -171,6 +203,31 @@
         out += pieces[i];
     }
     return out;
+}
+
+// Most calls a walk makes in one direction, so a long text full of hits does not take quadratic time.
+constexpr std::size_t walk_limit = 64;
+
+// Searches again from each hit, forward and then backward. Both walks must visit the model's hits,
+// overlapping ones included, and give -1 behind the last one. sub must not be empty.
+void check_walks(const Text& text, const Text& sub, bool ignore_case) {
+    const std::vector<std::size_t> hits = model_hits(text, sub, 0, ignore_case, true);
+    const std::size_t calls = std::min(hits.size() + 1, walk_limit);
+    int start = 1;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const int found = lunvek::find_text(text, sub, start, ignore_case);
+        FUZZ_CHECK(found == (i < hits.size() ? static_cast<int>(hits[i] + 1) : -1));
+        if (found != -1) {
+            start = found + static_cast<int>(step(text, hits[i]));
+        }
+    }
+    std::optional<int> limit;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const int found = lunvek::find_text_reverse(text, sub, limit, ignore_case);
+        FUZZ_CHECK(found == (i < hits.size() ? static_cast<int>(hits[hits.size() - 1 - i] + 1) : -1));
+        // Leaves out only the last byte of this hit, so an earlier one that overlaps it still counts.
+        limit = found + static_cast<int>(sub.size()) - 1;
+    }
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
     const Text& replacement = input.field(3);
     const bool ignore_case = input.option(0);
     // Each number is one signed byte of the numbers field, -128 to 127, or 0 when the field is too
-    // short.
+    // short. Searches that start further into the text come from resuming at earlier hits.
     const int start = fuzz::small_number(numbers, 0);
     const std::optional<int> count =
         input.option(1) ? std::optional<int>(fuzz::small_number(numbers, 1)) : std::nullopt;
@@ -201,6 +258,9 @@
     const int found_back = find_text_reverse(text, sub, reverse_start, ignore_case);
     FUZZ_CHECK(found_back == model_find_reverse(text, sub, reverse_start, ignore_case));
     FUZZ_CHECK(found_back == -1 || (found_back >= 1 && found_back <= std::max(length, 1)));
+    if (!sub.empty()) {
+        check_walks(text, sub, ignore_case);
+    }
 
     // replace_subtext takes match_case, so the flag is inverted here and in the model alike.
     const Text replaced = replace_subtext(text, sub, replacement, start, count, !ignore_case);
@@ -215,6 +275,17 @@
         FUZZ_CHECK(joined == text || joined + sub == text);
         const Text expected = joined == text ? join(pieces, replacement) : join(pieces, replacement) + replacement;
         FUZZ_CHECK(replace_subtext(text, sub, replacement, 1, std::nullopt, true) == expected);
+        // The joins cannot see an empty last piece behind a closing separator; the model can. An empty
+        // text may give no pieces or one empty piece.
+        FUZZ_CHECK(text.empty() || pieces == model_split(text, sub));
+        // A search from the first byte of a piece finds the separator right behind that piece.
+        std::size_t at = 0;
+        for (const Text& piece : pieces) {
+            const std::size_t end = at + piece.size();
+            const int separator_at = end < text.size() ? static_cast<int>(end) + 1 : -1;
+            FUZZ_CHECK(find_text(text, sub, static_cast<int>(at) + 1) == separator_at);
+            at = end + sub.size();
+        }
     } else {
         // With an empty separator nothing is split: an empty text gives no pieces, any other text
         // comes back as its single piece.
